Several failure messages in the POSIX file layer leave the user guessing. A refused owner and group appear only as numbers, an access control list only as a raw attribute name, and a symbolic link among a page's folders reads as if the page itself were the link. When writing a page back in place fails, nothing says what state the page is in, and a folder read only in part is reported as if it were not read at all.

Make these messages say who, what, where and how far. Keep the existing details, the system's reason and which cases fail.

The failures themselves are handled properly here: the code refuses, keeps the finished copy or carries on as it should. What falls short is the text. In five situations the code knows more than it says, or says it in a form that only somebody who knows the system's internals can read. I want to fix the wording in those five situations and leave every decision about when to fail as it is.

The first is the owner. When `fchown` fails and the new file would be renamed over the page, the exception puts `page.owner_` and `page.group_` into the text with `std::to_string`, and `describeOwner` does the same for the temporary file. A page owned by 0:0 and converted by a user with 33:33 gives "Cannot keep its owner and group (0:0, the new copy would be 33:33): Operation not permitted; it was left as it was". The user then has to look both pairs up to learn whose page it is.

With names, on a system where 0 is root and 33 is www-data, the same failure reads "(root:root [0:0], the new copy would be www-data:www-data [33:33])". I keep the numbers in brackets because two accounts can be confusingly alike, and because the numeric pair is what a user may already search for. If neither number has a name, which is common in a container, `describeOwner` returns the bare pair and the text is exactly what it is today. If only one has a name, the other stays a number.

The names come from `getpwuid_r` and `getgrgid_r`. I prefer them to `getpwuid` and `getgrgid`, because those return a pointer to shared storage and I don't want this layer to depend on being called from one thread. The reentrant calls need a buffer and answer `ERANGE` when it is too small. A group's entry carries its member list, so a fixed buffer of 1024 bytes can fail for a large group. The lookup therefore doubles the buffer up to 1 MiB and then gives up, which only means that the number is shown.

Both lookups have the same shape, so one small template takes the function and the member that holds the name. The lookup may go through a directory service and be slow, but `describeOwner` runs only while the exception text is being built, so a successful conversion pays nothing. It cannot disturb the reported reason either, because `errno` is saved in `error` before the second `fchown`.

The second situation is the extended attributes. The messages insert the raw `name`, which is fine for something like `user.comment`, since the user or a tool chose it. It is poor for `system.posix_acl_access`, because the person who set that access control list probably never saw the attribute's name. I translate the few names that the system gives a meaning: the two kinds of access control list, file capabilities and the SELinux label.

For an ACL that the target refuses, the present text is "Cannot keep its extended attribute system.posix_acl_access (Operation not supported); it was left as it was". The new one begins "Cannot keep its access control list, extended attribute system.posix_acl_access (Operation not supported)". The raw name stays because it is what one types into a tool to inspect the attribute. A name outside the table produces the same text as now, both when reading the attribute fails and when setting it does.

The third situation is the walk from `confinedTo` down to the page. A component that is a symbolic link is detected, but the exception carries only `path` and the reason for a link. For `site/a/page.html`, where `a` is the link, the message names the page and then says that it is a link, which is false. I follow the walk in a path of its own and append the folder where it stopped, here "(its folder site/a)". I considered showing only `part`, but the same name can occur twice on the way down, so the path so far is the safer choice. The suffix also helps the other failures in that loop, such as a missing folder or one without permission. Putting it after the reason leaves the start of the message alone.

The fourth matters most. A page with several names is written back in place, and every failure there goes through `keep`, which reports the reason and where the new content is kept. It does not say what happened to the page. Suppose the new content is 3145728 bytes and the disk fails after the first buffer of 1048576 bytes. Today the text is the reason followed by "; the new content is kept in" and the path. The page is by then a mixture of new and old content, and the user is not told.

The offset `to` already holds the answer, because `writeAll` advances it with every successful `pwrite`, including short ones. In the example the message now says "the first 1048576 of 3145728 new bytes are in the page, and the rest of it is old". If the very first read or write fails, `to` is 0 and the message says that nothing was written to the page, which is the reassuring case. The total is `written_`, the count that `Replacement::write` keeps.

`ftruncate` and `fsync` share one condition today, yet they leave the page in different states. After a failed `ftruncate` all new bytes are in the page, but the end of a longer old version may still follow them. After a failed `fsync` the page is complete as far as the system shows it, but it may not survive a crash. One sentence for both would be wrong for one of them, so I test them separately, in the same order. An empty new file needs this too: `to` is 0 there, but `ftruncate` may already have emptied the page, so the statement that nothing was written must be kept to the copying loop.

The fifth is in `walkFolder`. If `namesOf` fails after some names were read, the walk reports "Cannot read folder" and then goes on with those names. The user sees an error for the folder and results from inside it, with no hint that other files may have been missed. I add a clause only when `names` is not empty. An unreadable folder with no names keeps its present message, and the walk itself does not change.

Callers see only different text. `FileError` remains the exception type, and the visitor gets the same number of errors in the same order. `walkTree` serves the command line and `commit()` serves the conversion, and neither signature moves. The part that still has to be checked is whether some test compares one of these messages in full. I have kept the present openings and the closing path of the kept copy, so checks for those fragments should continue to hold.

Tests should pin down the pieces that can be provoked without special rights. A confined page below a linked folder should be refused with that folder's path in the message. A write-back stopped by a file size limit should report a byte count that equals what the page really received, and should still give the path of the kept copy. The owner text needs two accounts, so it probably belongs in a test that runs only as root. There the numeric pair should always be present, with or without names.

@@ -13,6 +13,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -83,6 +85,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What a message calls an extended attribute: one that the system gives a
+// meaning by that meaning and its name, any other by its name alone.
+std::string describeAttribute(const std::string& name) {
+    static constexpr std::pair<std::string_view, const char*> kKnown[] = {
+        {"system.posix_acl_access", "access control list"},
+        {"system.nfs4_acl", "access control list"},
+        {"security.capability", "file capabilities"},
+        {"security.selinux", "SELinux label"},
+    };
+    for (const auto& [known, meaning] : kKnown)
+        if (name == known) return std::string(meaning) + ", extended attribute " + name;
+    return "extended attribute " + name;
 }
 
 // Copies every extended attribute the caller can see (POSIX ACLs are among
@@ -108,14 +124,44 @@
             value.resize(static_cast<std::size_t>(length));
             length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
         }
-        if (length < 0) throw FileError("Cannot read its extended attribute " + name + ": " + lastSystemError());
+        if (length < 0) throw FileError("Cannot read its " + describeAttribute(name) + ": " + lastSystemError());
         if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
-            throw FileError("Cannot keep its extended attribute " + name + " (" + lastSystemError() +
+            throw FileError("Cannot keep its " + describeAttribute(name) + " (" + lastSystemError() +
                             "); it was left as it was");
     }
 }
 
-std::string describeOwner(const struct stat& st) { return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid); }
+// The name of a user or group, looked up with getpwuid_r or getgrgid_r; empty
+// when it has none or the lookup fails.
+template <class Entry, class Id>
+std::string accountName(Id id, int (*look)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+    constexpr std::size_t kLargest = 1 << 20;  // a group's entry holds all its members
+    std::string buffer(1 << 10, '\0');
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = look(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found ? std::string(found->*name) : std::string();
+    }
+}
+
+// An owner and group for messages: "root:root [0:0]", a number standing in for
+// a missing name; "0:0" alone when neither has a name.
+std::string describeOwner(uid_t owner, gid_t group) {
+    const std::string ownerNumber = std::to_string(owner);
+    const std::string groupNumber = std::to_string(group);
+    const std::string numbers = ownerNumber + ":" + groupNumber;
+    const std::string ownerName = accountName(owner, ::getpwuid_r, &::passwd::pw_name);
+    const std::string groupName = accountName(group, ::getgrgid_r, &::group::gr_name);
+    if (ownerName.empty() && groupName.empty()) return numbers;
+    return (ownerName.empty() ? ownerNumber : ownerName) + ":" + (groupName.empty() ? groupNumber : groupName) + " [" +
+           numbers + "]";
+}
 
 // The names in an open folder, "." and ".." left out; the descriptor stays
 // open. Returns 0, or the errno of the failure.
@@ -165,16 +211,20 @@
             folder_ = ::open(confinedTo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder_ < 0) throwCannotOpen(path, lastSystemError());
             const fs::path below = path.lexically_relative(confinedTo);
+            fs::path reached = confinedTo;
             for (const auto& part : below.parent_path()) {
+                reached /= part;
                 const int next = ::openat(folder_, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 const int error = errno;
                 struct stat st {};
-                // A link here fails as "not a folder"; say what it is.
+                // A link here fails as "not a folder"; say what it is, and that
+                // it is this folder and not the page.
                 const bool link =
                     next < 0 && ::fstatat(folder_, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
                 ::close(folder_);
                 folder_ = next;
-                if (folder_ < 0) throwCannotOpen(path, link ? openFailure(ELOOP) : openFailure(error));
+                if (folder_ < 0)
+                    throwCannotOpen(path, openFailure(link ? ELOOP : error) + " (its folder " + reached.string() + ")");
             }
             folder = path.parent_path();
             name_ = below.filename().string();
@@ -362,8 +412,8 @@
                 t.keptOwner = false;
                 const bool renamesOver = t.kind == Target::Kind::Page && !page.hasSeveralNames();
                 if (renamesOver)
-                    throw FileError("Cannot keep its owner and group (" + std::to_string(page.owner_) + ":" +
-                                    std::to_string(page.group_) + ", the new copy would be " + describeOwner(mine) +
+                    throw FileError("Cannot keep its owner and group (" + describeOwner(page.owner_, page.group_) +
+                                    ", the new copy would be " + describeOwner(mine.st_uid, mine.st_gid) +
                                     "): " + errnoText(error) + "; it was left as it was");
             }
         }
@@ -527,20 +577,31 @@
     // place. The finished copy's name is on disk first, so that whatever stops
     // the write-back, the new content can be found.
     syncFolder(t.folder);
-    const auto keep = [&](const std::string& reason) {
+    off_t from = 0, to = 0;
+    const auto keep = [&](const std::string& reason, const std::string& pageState) {
         committed_ = true;  // the temporary file now holds the only complete copy
         closeQuietly(fd_);
-        throwWriteError(reason + "; the new content is kept in " + temporaryPath().string());
+        throwWriteError(reason + "; " + pageState + "; the new content is kept in " + temporaryPath().string());
+    };
+    // For a failure while copying: how far the page was overwritten.
+    const auto keepPartly = [&](const std::string& reason) {
+        if (to == 0)
+            keep(reason, "nothing was written to the page");
+        else
+            keep(reason, "the first " + std::to_string(to) + " of " + std::to_string(written_) +
+                             " new bytes are in the page, and the rest of it is old");
     };
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    off_t from = 0, to = 0;
     for (;;) {
         const ssize_t got = readSome(fd_, buffer.get(), 1 << 20, &from);
-        if (got < 0) keep(lastSystemError());
+        if (got < 0) keepPartly(lastSystemError());
         if (got == 0) break;
-        if (!writeAll(t.pageWriter, buffer.get(), static_cast<std::size_t>(got), &to)) keep(lastSystemError());
-    }
-    if (::ftruncate(t.pageWriter, to) != 0 || ::fsync(t.pageWriter) != 0) keep(lastSystemError());
+        if (!writeAll(t.pageWriter, buffer.get(), static_cast<std::size_t>(got), &to)) keepPartly(lastSystemError());
+    }
+    if (::ftruncate(t.pageWriter, to) != 0)
+        keep(lastSystemError(), "all new bytes are in the page, but the end of the old content may follow them");
+    if (::fsync(t.pageWriter) != 0)
+        keep(lastSystemError(), "all new bytes are in the page, but they may not be on disk");
     committed_ = true;
     ::fstat(t.pageWriter, &pageNow);
     result_ = stampOf(pageNow);
@@ -602,7 +663,9 @@
 void walkFolder(int fd, const fs::path& path, const TreeVisitor& visitor) {
     std::vector<std::string> names;
     if (const int error = namesOf(fd, names)) {
-        visitor.error(path, "Cannot read folder " + path.string() + ": " + errnoText(error));
+        // The names read before the failure are still walked: say that some may be missing.
+        const char* partly = names.empty() ? "" : "; only the names read before that are looked at";
+        visitor.error(path, "Cannot read folder " + path.string() + ": " + errnoText(error) + partly);
         if (names.empty()) {
             ::close(fd);
             return;
